The tables describe only part of the 3D view's tool strip and menus. The four motion buttons reach their form members by row position. The two option boxes are written out by hand and told apart one by one in their click handler. Six menu items are built separately after the menu table. Moving a motion row silently swaps members, and a new control means changes in several places. Describe each of these buttons, boxes and menu items in one place. Object names, captions, order, starting ticks, visibility, and the commands and texts sent must stay as they are.

The file already has the right idea: tables of buttons and menu rows, with loops that turn them into controls. The trouble is that the tables stop short. Several facts about a control live outside its row, and the code that supplies them relies on position, on a later lookup by name, or on a separately written block.

The motion buttons are the most fragile case. `CreateViewTools` collects them in a vector called `motion` and then assigns `ToolButtonViewUp`, `ToolButtonViewDown`, `ToolButtonViewRot1` and `ToolButtonViewRot` from indexes 0 to 3. The comment on `MotionButtons` admits that the row order is binding. Row order is also the order on the strip, so someone who only wants to rearrange the buttons breaks the members without any compiler message.

Take a swap of the last two rows as an example, so that "右绕" with code 7 stands before "左绕" with code 8. Under the present lines `motion[2]` is then the button named `ToolButtonViewRot`, and it is stored in `ToolButtonViewRot1`; the other one goes the opposite way. With the member recorded in the row, the same swap changes only what stands where on the strip, and each member still receives the button of its own name.

The handler that raises the other motion buttons has a related weakness. It loops over a written list of the four members. A fifth row in the table would produce a fifth checkable button, but that list would not contain it, so it would stay down when another button is pressed. Looping over `MotionButtons` and reading each row's member removes the second list. The order in which the others are raised changes slightly, which has no effect, because each of them simply ends up unchecked.

I record the member as a pointer to member of `TFormMain` in the row. The alternative within reach is `findChild` by object name after the loop, as the menu code does for `N3DReflect` and `N3DHideOut`. That would free the row order, but it repeats each name as a string, and a typing slip yields a null pointer at run time. A pointer to member is checked by the compiler, and the members concerned are public in the form's header, so nothing has to change there. For the one-shot view buttons the pointer defaults to null, so their rows stay as they are.

The option boxes get a small table of their own. Today the caption, the tool tip and the member of each box are written out in `CreateViewTools`, while its command sits in `CheckBoxCrosswallClick`, one branch per box. A row holding all of these lets both places loop. The click handler still compares pointers, so a sender that is neither box is still ignored. Ticking `CheckBoxReplace` sends `CommandDropOption5016` with "1" before and after, and unticking it sends "0".

I keep this table separate from `ViewButton` rather than stretching that struct to cover check boxes. A box has a tool tip that differs from its caption, its member has another type, and its command carries a tick. Folding both into one struct would leave fields that mean different things depending on the row.

The menus are where most of the hand-written code sits. After the loop come the hint tick, the ceiling tick, two hidden items, and the two items of `MenuItemFile`. The ceiling tick is already an ordinary toggle: `CommandHideCeilings` with "1" or "0", starting ticked. `NSaveModel` is an ordinary command with an empty text. Neither needs code of its own, only a row, plus a member pointer for `NSaveModel`.

The other four call something on the form instead of sending a fixed command. For these I give `MenuRow` an optional function pointer that receives the form and the tick. A lambda without captures converts to it, so the table can stay a static constant. A pointer to a member function would suit `N49Click`, `N3DImportModelClick` and `N3DExportPackageClick`, but the hint needs the new tick and acts on two members, and it would then require a new method in the header.

Two details of the hint matter. Its starting tick does not touch `HintVisible` today, and it must not do so afterwards; `setChecked` does not emit `triggered`, so that holds. Its handler also runs outside `Guarded` now, whereas through the common loop it runs inside. Setting a flag and showing or hiding a panel should not throw in practice, so I expect no visible difference, and having every item behind the same boundary is the more consistent arrangement.

The two items that need a merchant account stay hidden at creation. I add a flag to the row and call `setVisible(false)` only where the flag is set, instead of calling `setVisible` for every item. The remaining actions then keep exactly the state that Qt gives them. Any code that reveals these two later probably finds them by object name, and those names do not change.

Order needs some care. Items are appended in row order, so the new rows belong at the end of the table: hint for `MenuItemSet`, then the ceiling tick, import and export for `MenuItem3D`, then save and open for `MenuItemFile`. Within each menu this reproduces today's sequence. The comment that speaks of two menus becomes false, since the table now feeds three, and the comment above `Create3dMenus` about separate items following the rows has to go too. The rows still live as long as the program, which the click handlers depend on because they capture each row by reference.

For the new rows with a handler I use designated initializers. Written by position, such a row would carry a meaningless command id and a run of defaults before reaching the function, and a reader would have to count fields. The headers already rely on C++20, so the language version allows it. `id` and `text` get explicit defaults for this, though the language would zero them anyway when left out, and a missing text continues to mean a toggle, so the plain handler rows give an empty text explicitly.

A test should build the form and check that each of the four motion members has the object name equal to its own, and that pressing one raises the other three. It should also check that `N3DReflect`, `N3DHideOut` and `NSaveModel` are set, that the two merchant items are invisible, and that unticking `NHideTop3D` sends "0". Existing tests call `N49Click` and `TimerViewTimer` directly on the form, and both keep their signatures. The layout code also keeps calling `CreateViewTools` and `Create3dMenus` as it does today.

@@ -32,6 +32,8 @@
     const char* name;
     const char* caption;
     int id;  // the view command, or the motion code
+    // The form's member that holds the button; nullptr where the form keeps none.
+    QToolButton* TFormMain::*member = nullptr;
 };
 
 // One-shot views: a click sends the id itself as the command. Row order is the order on the strip.
@@ -42,28 +44,48 @@
     {"ToolButtonViewTop", "顶视", protocol::CommandTopView},
 };
 
-// Here the id is not a command but a code sent as the text of CommandViewStep. The row order is
-// binding: CreateViewTools hands the buttons to its four members by position, so a moved row would
-// swap them.
+// Here the id is not a command but a code sent as the text of CommandViewStep. Every row names its
+// member, which the click handler needs too; the row order is only the order on the strip.
 constexpr ViewButton MotionButtons[] = {
-    {"ToolButtonViewUp", "抬头", 5},
-    {"ToolButtonViewDown", "低头", 6},
-    {"ToolButtonViewRot1", "左绕", 8},
-    {"ToolButtonViewRot", "右绕", 7},
-};
-
-// An item of the 3D menu: a command with a fixed text, or a tick that sends "1"/"0".
+    {"ToolButtonViewUp", "抬头", 5, &TFormMain::ToolButtonViewUp},
+    {"ToolButtonViewDown", "低头", 6, &TFormMain::ToolButtonViewDown},
+    {"ToolButtonViewRot1", "左绕", 8, &TFormMain::ToolButtonViewRot1},
+    {"ToolButtonViewRot", "右绕", 7, &TFormMain::ToolButtonViewRot},
+};
+
+// A tick box after the strip's buttons: a click sends its command with "1" or "0".
+struct OptionBox {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int id;
+    QCheckBox* TFormMain::*member;
+};
+
+// Row order is the order on the strip.
+constexpr OptionBox OptionBoxes[] = {
+    {"CheckBoxSnap3D", "附着表面", "放置到物体表面", protocol::CommandDropOption5014, &TFormMain::CheckBoxSnap3D},
+    {"CheckBoxReplace", "替换", "替换原物体", protocol::CommandDropOption5016, &TFormMain::CheckBoxReplace},
+};
+
+// A menu item of the 3D view: a command with a fixed text, a tick that sends "1"/"0", or an item
+// of either look that runs code of its own instead.
 struct MenuRow {
     // A menu of this name must already exist under the form when Create3dMenus runs, because the
     // lookup result is used directly.
     const char* menu;  // the menu's object name
     const char* name;
     const char* caption;
-    int id;
-    const char* text;  // nullptr: a toggle
+    int id = 0;                  // unused where `run` is set
+    const char* text = nullptr;  // nullptr: a toggle, also where `run` is set
     // The starting tick only. Setting it sends nothing to the 3D side, since QAction emits
     // triggered for a user's choice and not for setChecked.
     bool ticked = false;
+    // The form's member that holds the action; nullptr where the form keeps none.
+    QAction* TFormMain::*member = nullptr;
+    bool hidden = false;
+    // Called with the item's tick instead of sending a command.
+    void (*run)(TFormMain& form, bool ticked) = nullptr;
 };
 
 // The rows are built on the first call and live until the program ends. Create3dMenus depends on
@@ -71,7 +93,7 @@
 // vector later, would leave them dangling.
 const std::vector<MenuRow>& MenuRows()
 {
-    // Rows for the two menus may be mixed. Items are appended as they come, so only the order
+    // Rows for the three menus may be mixed. Items are appended as they come, so only the order
     // among rows of the same menu shows on screen.
     static const std::vector<MenuRow> rows = {
         {"MenuItem3D", "N3DColor", "物体颜色", protocol::CommandColour, ""},
@@ -82,18 +104,34 @@
         {"MenuItem3D", "N3DBackImage", "背景图像", protocol::CommandBackground, ""},
         {"MenuItem3D", "N3DOutLight", "生成户外光", protocol::CommandWindowLight, ""},
         {"MenuItem3D", "N3DNoBack", "取消背景", protocol::CommandRemoveBackground, ""},
-        {"MenuItemSet", "N3DReflect", "物体反射显示", protocol::CommandModelMirrors, nullptr},
+        {"MenuItemSet", "N3DReflect", "物体反射显示", protocol::CommandModelMirrors, nullptr, false, &TFormMain::N3DReflect},
         {"MenuItemSet", "N3DSnap", "自动贴齐", protocol::CommandAutoAlign, nullptr, true},
         {"MenuItemSet", "N3DReload", "重新加载", protocol::CommandModelReader, nullptr},
         {"MenuItem3D", "N3DMerge", "合并物体", protocol::CommandCombineSelection, ""},
         {"MenuItem3D", "N3DAlign", "对齐物体", protocol::CommandAlignSelection, ""},
         {"MenuItem3D", "N3DMakeLight", "生成光源", protocol::CommandLampLight, ""},
         {"MenuItem3D", "N3DUndo", "撤销操作", protocol::CommandUndo, ""},
-        {"MenuItemSet", "N3DHideOut", "隐藏房间外物体", protocol::CommandSameRoomOnly, nullptr},
+        {"MenuItemSet", "N3DHideOut", "隐藏房间外物体", protocol::CommandSameRoomOnly, nullptr, false, &TFormMain::N3DHideOut},
         {"MenuItem3D", "N3DCamera", "相机设置", protocol::CommandCameraSettings, ""},
         {"MenuItem3D", "N3DDay", "白天环境", protocol::CommandDayNight, "1"},
         {"MenuItem3D", "N3DNight", "夜晚环境", protocol::CommandDayNight, "2"},
         {"MenuItem3D", "N3DLightBand", "生成灯带", protocol::CommandCeilingLightBand, ""},
+        // This tick acts on the form alone and sends no command. Only a click copies it to
+        // HintVisible; the starting tick does not.
+        {.menu = "MenuItemSet", .name = "N3DHint", .caption = "显示提示", .ticked = true,
+         .run = [](TFormMain& form, bool ticked) {
+             form.HintVisible = ticked;
+             form.PanelHelp->setVisible(ticked);
+         }},
+        {"MenuItem3D", "NHideTop3D", "顶视隐藏吊顶", protocol::CommandHideCeilings, nullptr, true},
+        // Both need a merchant account; the form keeps them hidden.
+        {.menu = "MenuItem3D", .name = "N3DImportModel", .caption = "导入模型文件", .text = "", .hidden = true,
+         .run = [](TFormMain& form, bool) { form.N3DImportModelClick(); }},
+        {.menu = "MenuItem3D", .name = "N3DExportPackage", .caption = "输出产品包", .text = "", .hidden = true,
+         .run = [](TFormMain& form, bool) { form.N3DExportPackageClick(); }},
+        {"MenuItemFile", "NSaveModel", "保存模型...", protocol::CommandSaveSelectedModel, "", false, &TFormMain::NSaveModel},
+        {.menu = "MenuItemFile", .name = "N49", .caption = "打开模型文件...", .text = "",
+         .run = [](TFormMain& form, bool) { form.N49Click(); }},
     };
     return rows;
 }
@@ -121,25 +159,18 @@
         // arrives.
         connect(made, &QToolButton::clicked, this, [this, made] { Guarded([&] { ToolButtonViewResetClick(made); }); });
     }
-    std::vector<QToolButton*> motion;
     for (const ViewButton& view : MotionButtons) {
         QToolButton* made = button(view);
         // Qt flips a checkable button before it emits clicked, so ToolButtonViewUpClick reads the
         // new state and not the old one.
         made->setCheckable(true);
         connect(made, &QToolButton::clicked, this, [this, made] { Guarded([&] { ToolButtonViewUpClick(made); }); });
-        motion.push_back(made);
-    }
-    // Positions follow MotionButtons: up, down, Rot1, then Rot.
-    ToolButtonViewUp = motion[0];
-    ToolButtonViewDown = motion[1];
-    ToolButtonViewRot1 = motion[2];
-    ToolButtonViewRot = motion[3];
-    CheckBoxSnap3D = Named(new QCheckBox(QStringLiteral("附着表面"), PanelTool3D), "CheckBoxSnap3D");
-    CheckBoxSnap3D->setToolTip(QStringLiteral("放置到物体表面"));
-    CheckBoxReplace = Named(new QCheckBox(QStringLiteral("替换"), PanelTool3D), "CheckBoxReplace");
-    CheckBoxReplace->setToolTip(QStringLiteral("替换原物体"));
-    for (QCheckBox* box : {CheckBoxSnap3D, CheckBoxReplace}) {
+        this->*view.member = made;
+    }
+    for (const OptionBox& option : OptionBoxes) {
+        auto* box = Named(new QCheckBox(QString::fromUtf8(option.caption), PanelTool3D), option.name);
+        box->setToolTip(QString::fromUtf8(option.toolTip));
+        this->*option.member = box;
         row->addWidget(box);
         // The clicked signal comes from the user's action alone, so a tick set by code through
         // setChecked sends no command.
@@ -186,7 +217,8 @@
             // Raising the others with setChecked emits toggled but not clicked, so this handler is
             // not entered again for them. Going from up to down thus changes the code from 5 to 6
             // and merely restarts the running timer.
-            for (QToolButton* other : {ToolButtonViewUp, ToolButtonViewDown, ToolButtonViewRot, ToolButtonViewRot1}) {
+            for (const ViewButton& row : MotionButtons) {
+                QToolButton* other = this->*row.member;
                 if (other != clicked)
                     other->setChecked(false);
             }
@@ -208,14 +240,17 @@
 // click. Other senders are ignored.
 void TFormMain::CheckBoxCrosswallClick(QObject* sender)
 {
-    if (sender == CheckBoxSnap3D)
-        Send3dCommand(protocol::CommandDropOption5014, CheckBoxSnap3D->isChecked() ? "1" : "0");
-    else if (sender == CheckBoxReplace)
-        Send3dCommand(protocol::CommandDropOption5016, CheckBoxReplace->isChecked() ? "1" : "0");
-}
-
-// Appends to MenuItem3D, MenuItemSet and MenuItemFile, which must all exist by now. The table's
-// rows come first and the items with handlers of their own follow.
+    for (const OptionBox& option : OptionBoxes) {
+        QCheckBox* box = this->*option.member;
+        if (sender == box) {
+            Send3dCommand(option.id, box->isChecked() ? "1" : "0");
+            return;
+        }
+    }
+}
+
+// Appends the items of MenuRows to MenuItem3D, MenuItemSet and MenuItemFile, which must all exist
+// by now.
 void TFormMain::Create3dMenus()
 {
     const auto menu = [this](const char* name) { return findChild<QMenu*>(QString::fromLatin1(name)); };
@@ -230,48 +265,18 @@
         // starts ticked, so its first click unticks it and sends "0"; N3DDay has a fixed text and
         // sends "1" each time.
         connect(action, &QAction::triggered, this, [this, action, &row] {
-            Guarded([&] { Send3dCommand(row.id, row.text ? row.text : (action->isChecked() ? "1" : "0")); });
+            Guarded([&] {
+                if (row.run != nullptr)
+                    row.run(*this, action->isChecked());
+                else
+                    Send3dCommand(row.id, row.text ? row.text : (action->isChecked() ? "1" : "0"));
+            });
         });
-    }
-    // These lookups must follow the loop, which gives the actions their names.
-    N3DReflect = findChild<QAction*>(QStringLiteral("N3DReflect"));
-    N3DHideOut = findChild<QAction*>(QStringLiteral("N3DHideOut"));
-
-    QAction* hint = menu("MenuItemSet")->addAction(QStringLiteral("显示提示"));
-    hint->setObjectName(QStringLiteral("N3DHint"));
-    hint->setCheckable(true);
-    hint->setChecked(true);
-    // This tick acts on the form alone and sends no command. Only a click copies it to
-    // HintVisible; the starting tick above does not.
-    connect(hint, &QAction::triggered, this, [this, hint] {
-        HintVisible = hint->isChecked();
-        PanelHelp->setVisible(HintVisible);
-    });
-
-    QAction* hideTop = menu("MenuItem3D")->addAction(QStringLiteral("顶视隐藏吊顶"));
-    hideTop->setObjectName(QStringLiteral("NHideTop3D"));
-    hideTop->setCheckable(true);
-    hideTop->setChecked(true);
-    connect(hideTop, &QAction::triggered, this,
-            [this, hideTop] { Guarded([&] { Send3dCommand(protocol::CommandHideCeilings, hideTop->isChecked() ? "1" : "0"); }); });
-
-    // Both need a merchant account; the form keeps them hidden.
-    QAction* importModel = menu("MenuItem3D")->addAction(QStringLiteral("导入模型文件"));
-    importModel->setObjectName(QStringLiteral("N3DImportModel"));
-    importModel->setVisible(false);
-    connect(importModel, &QAction::triggered, this, [this] { Guarded([this] { N3DImportModelClick(); }); });
-    QAction* exportPackage = menu("MenuItem3D")->addAction(QStringLiteral("输出产品包"));
-    exportPackage->setObjectName(QStringLiteral("N3DExportPackage"));
-    exportPackage->setVisible(false);
-    connect(exportPackage, &QAction::triggered, this, [this] { Guarded([this] { N3DExportPackageClick(); }); });
-
-    QMenu* file = menu("MenuItemFile");
-    NSaveModel = file->addAction(QStringLiteral("保存模型..."));
-    NSaveModel->setObjectName(QStringLiteral("NSaveModel"));
-    connect(NSaveModel, &QAction::triggered, this, [this] { Guarded([this] { Send3dCommand(protocol::CommandSaveSelectedModel, ""); }); });
-    QAction* openModel = file->addAction(QStringLiteral("打开模型文件..."));
-    openModel->setObjectName(QStringLiteral("N49"));
-    connect(openModel, &QAction::triggered, this, [this] { Guarded([this] { N49Click(); }); });
+        if (row.hidden)
+            action->setVisible(false);
+        if (row.member != nullptr)
+            this->*row.member = action;
+    }
 }
 
 // In view mode 3 the 3D side gets a command and no dialog opens here. In other modes the user may
